When the player sells artifacts or creatures, the market never shows how much of each resource the player already holds, so choosing what to take in return is guesswork. In those two faces, the status bar should show the held amount beside the name of the resource under the pointer.

ShowStatusText takes whatever StatusText returns for the hovered item and writes it to kMarketStatusText unchanged, so a resource offered in return appears there by name only. In the faces with a left resource column that is enough, because the column lists the current player's amounts. The kMarketSellArtifacts and kMarketSellCreatures faces have the hero's goods on the left and, as far as I can tell, show the player's holdings nowhere. That is exactly where the player has to decide which resource is short.

I append the amount in ShowStatusText and leave StatusText alone. StatusText is virtual and each face overrides it, so changing its result would affect any code that wants the plain name, while the amount is purely a matter of what the bar displays. A small helper, heldAmountText, decides from the mode and the item id whether there is anything to add. I keep the trade face out of it, since its left column already shows the same figures. The suffix is a number in parentheses, so it needs no new translated text.

Take the sell-artifacts face with the pointer on item 65, which is kMarketRightFrames (63) plus 2, and a player holding 12 of resource 2. If StatusText gives "Ore", the bar now reads "Ore", and with the helper it reads "Ore (12)". The same item in the trade face still reads "Ore". A holding of zero gives "Ore (0)", which is useful to know. Item 70 is just past the seven resource frames and gets no suffix. Without a current player there is no amount to report, so the name stands alone, and an empty status text stays empty instead of becoming a bare number.

The amount is read each time the bar is written. A deal needs a click on another item, so returning to the resource afterwards should fetch the new figure. A test should pin down the suffix in both selling faces, its absence in the trade face and for item 70, and the case without a current player. It should also check that StatusText itself still returns the bare name.

@@ -68,6 +68,16 @@
 constexpr int kHelpFirstRow[5] = {526, 534, 541, 548, 555};
 constexpr int kHelpFirstSection = 12;
 
+// What the status bar adds to the name of a resource on the right in the two selling faces: the
+// amount the current player holds, as " (12)". These faces have no left resource column to show
+// it. Empty for other faces and items, and without a current player.
+std::string heldAmountText(uint32_t mode, int itemId) {
+  if (mode != kMarketSellArtifacts && mode != kMarketSellCreatures) return {};
+  const int resource = itemId - kMarketRightFrames;
+  if (resource < 0 || resource >= kMarketResourceCount || !gTurn.currentPlayer) return {};
+  return FormatString(" (%d)", gTurn.currentPlayer->resources[resource]);
+}
+
 // Gives null both for an unknown mode and for a failed allocation. RunMarketplace rejects modes
 // above 4 first, so there null can only mean lack of memory. The caller owns the window and
 // deletes it.
@@ -287,7 +297,10 @@
 }
 
 void type_market_window::ShowStatusText(int itemId) {
-  const std::string text = StatusText(itemId);
+  std::string text = StatusText(itemId);
+  // The amount is added here and not in StatusText, which the faces override and which keeps
+  // giving the bare name. An item without a text stays without one.
+  if (!text.empty()) text += heldAmountText(mode, itemId);
   SetText(kMarketStatusText, text);
   Redraw(false, kMarketStatusBar, kMarketStatusText);
   // The rectangle is the status bar's place from BuildFrame, moved by the window's position; the
